Speed up how a camera window handles a request for a tab. Today the request's values are converted into page parameters once to validate it and again to open it. The password, the connection token and the display list are therefore copied twice. When the peer's tab is already open, none of those copies is used, because the tab is only selected. These values should be copied out of the request only when a page is really built from them. Which requests are accepted, the error texts, the order of the checks and the resulting page parameters must stay as they are.

A `new_view_camera` request goes through `viewCameraPageParamsFromJson` twice. `readNewTabRequest` calls it on the parsed JSON and discards the result with a `(void)` cast, because it only wants the exceptions. `addSession` then calls it again to get the parameters it works with. Each call builds a complete `ViewCameraPageParams`, so validating a request costs as much as reading it to open a tab.

The cost sits in the texts and in the list. `strictText` goes through `strictField<std::string>`, which copies the text out of the JSON into a new `std::string`, and then `QString::fromStdString` converts that copy into a second buffer. The intermediate `std::string` serves no purpose, since the JSON already holds one. The `displays` list is built with `append` on an empty `QList<int>`, so a longer list also reallocates while it grows.

The waste is clearest when the peer already has a tab. In that branch `addSession` needs only the peer id: it compares `t.key` with `p.id` and calls `jumpTo`. The password, the connection token and the display list have by then been converted twice and are dropped without being read. This is the branch that ought to be cheapest, because no page and no session are created.

The obvious idea is to read once and pass the typed parameters from `readNewTabRequest` to `addSession`. The class interface rules that out. `readNewTabRequest` returns `nlohmann::json` and `addSession` takes a `const nlohmann::json &`, and both override virtual functions of `SessionTabsPage`, which other session windows can share. Changing these signatures for one window kind costs more than it gains.

Another idea is to skip validation in `addSession` because `readNewTabRequest` has already done it. I do not want that either. `addSession` is probably also reached with the window's start parameters, which do not come through `readNewTabRequest`, and the base class documents it as throwing on bad parameters. If it read only the id and selected the open tab, a malformed value that fails today would pass silently on that path.

So I keep both validations and make them cheap. I separate checking from copying: `checkCameraRequest` runs all the checks and returns a `CheckedCameraRequest`, and `cameraPageParams` turns that into a `ViewCameraPageParams`. The checked request holds pointers into the JSON for the password, the token and the display list. `readNewTabRequest` needs only the first function, and `addSession` calls the second one only in the branch that builds a page. The public `viewCameraPageParamsFromJson` becomes the two in sequence, so its callers get the same result as before.

The peer id, the session UUID, the integers and the booleans are still read during the check, into the `plain` member. The integers and booleans cost nothing to copy. The UUID has to be parsed in order to be checked at all, because a null `QUuid` is how `fromString` reports a malformed text. The id is a short text that `addSession` needs on both of its branches, so deferring it would only force a second conversion when a page is built.

The helpers need a small regrouping for this. `strictValue` takes over the lookup, the null test and the type test, and returns a pointer to the JSON value or `nullptr`. `strictField` calls it and then `get<T>()`, so the type test still comes before the conversion. `strictText` now returns a pointer to the `std::string` inside the JSON through `get_ref`, and `textCopy` makes the `QString` where one is wanted. The separate array test for `displays` can use `strictValue` with the words "a list", which gives the same message, "displays is not a list".

Take a request with id "123456789", a password, a connection token and `displays` set to [0, 1, 2, 3], for a peer whose tab is open. Under the present code the password and the token each go through two `std::string` copies and two `QString` conversions, and the four-element list is built twice. Under the new code neither text is copied, no list is built, and the four elements are only tested with `is_number_integer`, once per check. The tab is selected in both cases. If the peer has no tab, each of the two texts is converted once and the list is built once, with its capacity reserved up front.

Now take `displays` set to [0, 1.5]. The present loop appends 0, reaches 1.5 and throws "displays is not a list of integers". The new loop tests 0, reaches 1.5 and throws the same text without having built anything. Since `readNewTabRequest` still runs this check inside its `try` block, the caller still gets a `cv::MultiWindowError` that starts with "new_view_camera: ".

The order of the checks matters when a request has more than one fault, because the first one decides the message. I keep the sequence: id, session id, tab window id, display, the display list with its elements, password, token, and then the two booleans. The "no peer id" exception also stays after all of them. A request with an empty id and a numeric password therefore still fails with "password is not a text".

The new risk is lifetime, since a `CheckedCameraRequest` points into the JSON it was made from. In `addSession` that JSON is the `params` argument, which outlives the local variable, and the values are copied out before the page is created. In `readNewTabRequest` the result is discarded at once. In `viewCameraPageParamsFromJson` both steps finish within one expression. The comment on the struct states the rule, and the type stays in the anonymous namespace so that nothing outside can hold on to one.

A missing key and an explicit null must still mean the same thing. Both give `nullptr` from `strictValue`, and `textCopy` turns that into `nullopt`, so an absent password stays distinct from an empty one. An empty `displays` array still yields an engaged optional with an empty list, because the pointer is set whenever the array is present. JSON that is not an object still yields default parameters, so the explicit `is_object` test in `readNewTabRequest` remains necessary.

Tests should pin down behaviour, because the saved copies have no visible effect. For `viewCameraPageParamsFromJson` I would compare a full request field by field, then cover absent, null and empty values for the password and `displays`, and the exact message for each wrong type. For the window, a second request for an open peer should leave the tab count unchanged and select that tab, while the same request with a malformed `displays` should fail. A request with two faults is worth adding, since it is the case that would notice a reordered check.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON that starts a camera window, or asks an open one for another tab, into typed
- * parameters, and keeps one tab per peer id over them. A request is read twice: readNewTabRequest
- * parses and checks the text first, then addSession reads the accepted JSON again and either
- * selects the peer's open tab or builds a page. The constructor hands the base class a description
- * of the camera variant, sets the controller's display hook and then calls setUp, in that order.
+ * parameters, and keeps one tab per peer id over them. A request is checked twice: by
+ * readNewTabRequest once the text is parsed, then by addSession, which either selects the peer's
+ * open tab or builds a page. Only a page that is built has the longer values copied out of the JSON.
+ * The constructor hands the base class a description of the camera variant, sets the controller's
+ * display hook and then calls setUp, in that order.
  */
 #include "view_camera_tab_page.h"
 
@@ -43,23 +44,33 @@
 namespace {
 
 
-// A value that is present (and not null) must have its type; a wrong one fails the request.
+// A value that is present (and not null) must have its type; a wrong one fails the request. The
+// value is not copied: the pointer leads into `j`.
+const json *strictValue(const json &j, const char *key, bool (json::*is)() const noexcept, const char *what) {
+  // A missing key and an explicit null both give nullptr.
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!((*it).*is)()) throw std::invalid_argument(std::string(key) + " is not " + what);
+  return &*it;
+}
+
 template <typename T>
 std::optional<T> strictField(const json &j, const char *key, bool (json::*is)() const noexcept, const char *what) {
-  // A missing key and an explicit null both give nullopt. The type test has to come before
-  // get<T>(), because the library converts between number types without complaint: 1.5 read as an
-  // int would quietly become 1.
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!((*it).*is)()) throw std::invalid_argument(std::string(key) + " is not " + what);
-  return it->get<T>();
-}
-
-std::optional<QString> strictText(const json &j, const char *key) {
-  // Read as std::string first, since that is how the JSON library stores text; fromStdString then
-  // takes the bytes as UTF-8.
-  auto v = strictField<std::string>(j, key, &json::is_string, "a text");
-  return v ? std::optional<QString>(QString::fromStdString(*v)) : std::nullopt;
+  // The type test has to come before get<T>(), because the library converts between number types
+  // without complaint: 1.5 read as an int would quietly become 1.
+  const json *value = strictValue(j, key, is, what);
+  return value ? std::optional<T>(value->get<T>()) : std::nullopt;
+}
+
+// The text as the JSON library stores it, inside `j`.
+const std::string *strictText(const json &j, const char *key) {
+  const json *value = strictValue(j, key, &json::is_string, "a text");
+  return value ? &value->get_ref<const std::string &>() : nullptr;
+}
+
+std::optional<QString> textCopy(const std::string *text) {
+  // fromStdString takes the bytes as UTF-8.
+  return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
 // The tab's video-camera symbol, solid when selected and outlined when not.
@@ -83,15 +94,23 @@
   });
 }
 
-}  // namespace
-
-ViewCameraPageParams viewCameraPageParamsFromJson(const json &params) {
+// A request that passed its checks. The pointers lead into the request's JSON, so this must not
+// outlive it; cameraPageParams copies what they point to.
+struct CheckedCameraRequest {
+  ViewCameraPageParams plain;  // the ids, the numbers and the booleans
+  const json *displays = nullptr;
+  const std::string *password = nullptr;
+  const std::string *connToken = nullptr;
+};
+
+CheckedCameraRequest checkCameraRequest(const json &params) {
   // find() on JSON that is not an object reports no match, so such input would give default
   // parameters here, not an error. That is why readNewTabRequest tests for an object itself.
-  ViewCameraPageParams p;
+  CheckedCameraRequest checked;
+  ViewCameraPageParams &p = checked.plain;
   // A missing id becomes an empty text at this point; addSession is the one that refuses it.
-  p.id = strictText(params, "id").value_or(QString());
-  if (auto sid = strictText(params, "session_id")) {
+  p.id = textCopy(strictText(params, "id")).value_or(QString());
+  if (const auto sid = textCopy(strictText(params, "session_id"))) {
     const QUuid uuid = QUuid::fromString(sid->toLower());
     // fromString reports unreadable text by returning a null QUuid, so this test is what turns a
     // malformed id into a failure.
@@ -100,22 +119,38 @@
   }
   p.tabWindowId = strictField<int>(params, "tab_window_id", &json::is_number_integer, "an integer");
   p.display = strictField<int>(params, "display", &json::is_number_integer, "an integer");
-  if (auto it = params.find("displays"); it != params.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("displays is not a list");
-    QList<int> displays;
+  checked.displays = strictValue(params, "displays", &json::is_array, "a list");
+  if (checked.displays) {
     // One wrong element fails the whole request: [0, 1.5] throws and does not open displays 0 and
     // 1.
-    for (const auto &d : *it) {
+    for (const auto &d : *checked.displays) {
       if (!d.is_number_integer()) throw std::invalid_argument("displays is not a list of integers");
-      displays.append(d.get<int>());
     }
-    p.displays = displays;
-  }
-  p.password = strictText(params, "password");
-  p.connToken = strictText(params, "connToken");
+  }
+  checked.password = strictText(params, "password");
+  checked.connToken = strictText(params, "connToken");
   p.forceRelay = strictField<bool>(params, "forceRelay", &json::is_boolean, "a boolean");
   p.isSharedPassword = strictField<bool>(params, "isSharedPassword", &json::is_boolean, "a boolean");
+  return checked;
+}
+
+ViewCameraPageParams cameraPageParams(const CheckedCameraRequest &checked) {
+  ViewCameraPageParams p = checked.plain;
+  if (checked.displays) {
+    QList<int> displays;
+    displays.reserve(static_cast<qsizetype>(checked.displays->size()));
+    for (const auto &d : *checked.displays) displays.append(d.get<int>());
+    p.displays = std::move(displays);
+  }
+  p.password = textCopy(checked.password);
+  p.connToken = textCopy(checked.connToken);
   return p;
+}
+
+}  // namespace
+
+ViewCameraPageParams viewCameraPageParamsFromJson(const json &params) {
+  return cameraPageParams(checkCameraRequest(params));
 }
 
 namespace {
@@ -162,20 +197,21 @@
 }
 
 void ViewCameraTabPage::addSession(const json &params, bool) {
-  const ViewCameraPageParams p = viewCameraPageParamsFromJson(params);
-  if (p.id.isEmpty()) throw std::invalid_argument("no peer id");
+  const CheckedCameraRequest request = checkCameraRequest(params);
+  const QString &id = request.plain.id;
+  if (id.isEmpty()) throw std::invalid_argument("no peer id");
   // Runs before the search, so the peer's connection type state is set up on both paths below.
-  ConnectionTypeState::init(ctx_, p.id);
+  ConnectionTypeState::init(ctx_, id);
   // An open tab is only selected. No page is built for it: a page starts its own session and
   // takes over the peer's registered session and shared states, which the open tab still uses.
   const auto &tabs = controller_->tabs();
   // Tabs are matched by peer id. With tabs A, B and C open, a request for B finds position 1 and
   // jumps there.
-  const auto open = std::find_if(tabs.begin(), tabs.end(), [&p](const TabInfo &t) { return t.key == p.id; });
+  const auto open = std::find_if(tabs.begin(), tabs.end(), [&id](const TabInfo &t) { return t.key == id; });
   if (open != tabs.end()) {
     controller_->jumpTo(static_cast<int>(open - tabs.begin()), false);
   } else {
-    controller_->add(makeTab(p));
+    controller_->add(makeTab(cameraPageParams(request)));
   }
   updateRemoteCount();
 }
@@ -185,7 +221,7 @@
     json j = parseBoundedJson(argument.toString().toStdString());
     if (!j.is_object()) throw std::invalid_argument("the argument is not a JSON object");
     // Checked before anything is scheduled: a bad request changes nothing in the window.
-    (void)viewCameraPageParamsFromJson(j);
+    (void)checkCameraRequest(j);
     parseParamScreenRect(j);
     return j;
   } catch (const std::exception &e) {
